When a terminal answers the size report with a pixel size that is too small for its own cells, such as 80 x 24 pixels for 80 x 25 cells, TextAreaPixels returns 0 x 0. It does so even if the terminal also told a sensible cell size or window size, so a terminal that can show the graphics screen is treated as one whose size is unknown. A report that cannot give each cell at least one pixel should give way to the cell size, and then to the window size. Sizes that work today must give the same area as before.

TextAreaPixels has three sources for the text area: the reported size, the cell size times the cells, and the window size. It picks one of them with an if chain, and only afterwards cuts the picked area down to whole cells. The chain asks Usable, which checks that both sides are above 0 and within kLargestArea. It does not ask whether the area has room for the cells. That question is answered only by the final Usable call, and by then the other two sources have been passed over.

Take 80 columns and 25 rows, a report of 80 x 24 pixels and a cell size of 10 x 20. The report passes Usable, so it is picked. The width stays 80, but 24 % 25 is 24, so the height becomes 0 and the function returns 0 x 0. With the new lines the same report fails in whole cells, the cell size is tried next, and the result is 800 x 500. An ordinary report with a border, say 805 x 510, gives 800 x 500 both before and after, because the remainders 5 and 10 are taken off in the same way.

The cause is the order of the two steps, so I want the cut to whole cells to be part of judging each source. I move it into a helper, WholeCells, which returns 0 x 0 for an area that is unusable or leaves a cell without a pixel. TextAreaPixels then goes through the three sources in their present order and returns the first that survives. The smaller alternative is to add width >= columns and height >= rows to the first condition of the chain. That would work, but it would state the same rule once as a comparison and again as a remainder, and the loop makes the order of preference easier to read.

The cell size needs its own helper, because it has to become an area before it can stand beside the other two. CellsArea compares each side of the cell with kLargestArea divided by the number of columns or rows, and multiplies only when the product is known to fit. For positive whole numbers this accepts exactly the same cell sizes as comparing the product with the limit, and it lets the multiplication stay in int. Both helpers divide by columns and rows, so they rely on these being above 0. TextAreaPixels keeps its early return for that, and PlacePicture tests the counts before it calls WholeCells.

A report may be good on one axis and bad on the other, as the 80 x 24 example is. I reject such a report as a whole instead of taking its width and finding the height elsewhere, since a reply that is wrong on one side is hardly to be trusted on the other. When no source survives, the answer is still 0 x 0. One call in terminal_graphics.cpp passes a single told size with a cell size of 0 and an empty window, so it has nothing to fall back to and gets what it gets today.

PlacePicture applies the same rule in its own words: it checks Usable, divides, and then refuses cells of no pixels. I let it ask WholeCells instead, so that both functions agree on which areas hold the cells. An area fails that test exactly when it is unusable or one of the two quotients is 0, so PlacePicture accepts and refuses the same inputs as before. The cell width and height are still computed from the area as it was passed in.

The tests should pin down the fallback with the 80 x 24 report twice: once with a 10 x 20 cell size, and once with no cell size but an 800 x 500 window, both expecting 800 x 500. A third case with the same report and nothing else should still give 0 x 0. It is also worth having a good report alongside a different cell size and window, to show that the report keeps its precedence.

@@ -1,9 +1,11 @@
 // The placement of the graphics screen in the terminal's pixels. Every size here comes from the
 // terminal's replies and is taken as untrusted: sizes of no pixels or of no cells, and cells
-// smaller than a pixel, give no placement.
+// smaller than a pixel, give no placement. Of several sizes told for the text area, one that
+// cannot hold the cells gives way to the next.
 #include "platform/terminal/picture_placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/video/screen_geometry.h"
 
@@ -19,31 +21,42 @@
          area.height <= kLargestArea;
 }
 
+// The part of the area that columns x rows whole cells fill, both counts above 0; 0 x 0 when the
+// area is not usable or its cells would be smaller than a pixel. Some terminals count the border
+// round the cells as well: only whole cells hold a picture.
+PixelArea WholeCells(PixelArea area, int columns, int rows) {
+  if (!Usable(area)) return {};
+  area.width -= area.width % columns;
+  area.height -= area.height % rows;
+  return Usable(area) ? area : PixelArea{};
+}
+
+// The area of columns x rows cells of the given size, both counts above 0; 0 x 0 when it is not
+// usable. The sides are multiplied only once they are known to fit.
+PixelArea CellsArea(int cellWidth, int cellHeight, int columns, int rows) {
+  if (cellWidth <= 0 || cellHeight <= 0) return {};
+  if (cellWidth > kLargestArea / columns || cellHeight > kLargestArea / rows) return {};
+  return {cellWidth * columns, cellHeight * rows};
+}
+
 }  // namespace
 
 PixelArea TextAreaPixels(PixelArea reported, int cellWidth, int cellHeight, PixelArea window,
                          int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {};
-  const long width = long{cellWidth} * columns, height = long{cellHeight} * rows;
-  PixelArea area;
-  if (Usable(reported)) {
-    area = reported;
-  } else if (cellWidth > 0 && cellHeight > 0 && width <= kLargestArea && height <= kLargestArea) {
-    area = {static_cast<int>(width), static_cast<int>(height)};
-  } else if (Usable(window)) {
-    area = window;
+  // In order of preference; the first that holds the cells is taken.
+  for (const PixelArea told :
+       {reported, CellsArea(cellWidth, cellHeight, columns, rows), window}) {
+    const PixelArea area = WholeCells(told, columns, rows);
+    if (Usable(area)) return area;
   }
-  // Some terminals count the border round the cells as well: only whole cells hold a picture.
-  area.width -= area.width % columns;
-  area.height -= area.height % rows;
-  return Usable(area) ? area : PixelArea{};
+  return {};
 }
 
 PicturePlacement PlacePicture(PixelArea area, int columns, int rows, PixelArea largest) {
   PicturePlacement placement;
-  if (!Usable(area) || columns <= 0 || rows <= 0) return placement;
+  if (columns <= 0 || rows <= 0 || !Usable(WholeCells(area, columns, rows))) return placement;
   const int cellWidth = area.width / columns, cellHeight = area.height / rows;
-  if (cellWidth <= 0 || cellHeight <= 0) return placement;
   placement.scale = static_cast<int>(std::min(
       {long{area.width} / kScreenWidth, long{area.height} / kScreenHeight, kLargestScale}));
   if (placement.scale == 0) return placement;
